When listing /proc fails, at the start or partway through, the process snapshot silently comes back empty or cut short, as if the missing processes did not exist. Say so on stderr with the system's reason, so that incomplete benchmark figures can be recognised. Results stay the same.

`AllProcesses` has two ways to fail without telling anyone. If `opendir("/proc")` returns null, it returns an empty map, which looks the same as a system without processes. The loop `while (dirent* item = readdir(proc))` ends on any null, but `readdir` returns null both at the end of the directory and on an error. An error halfway through therefore yields a partial map that passes for a complete one. The startup benchmark uses `Descendants` to choose what to stop and `ProgramMemory` to report memory, so a short snapshot probably means processes left running and a total that is too low.

I keep the return value and write the failure to stderr. Throwing would be stricter, but the benchmark also needs the descendants while it is stopping a program, and an exception there could prevent the stop altogether. A partial list is still useful at that point. `std::perror` fits because both calls leave their cause in `errno`, and it appends the system's text for that cause.

The `readdir` case needs care. Only a failure sets `errno`, so it has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough: `strtol` in the body can set it to `ERANGE`, and reading a process that has just ended probably leaves a value there too. I therefore clear it before every `readdir`. A normal end then leaves it at zero and prints nothing.

If /proc is missing, `opendir` fails with `ENOENT`. Today that gives an empty map and no output; afterwards it gives the same empty map and "Cannot open /proc: No such file or directory". If `readdir` fails with `EIO` after 40 entries, the loop still stops there, but now prints "Cannot read /proc to the end: Input/output error". A test can lower the open file limit so that `opendir` fails, then expect the message and an unchanged result; a normal listing should print neither message.

@@ -3,12 +3,15 @@
  * snapshots the name and parent of every numeric /proc entry through ReadStat; Descendants walks
  * that snapshot breadth first; ProgramMemory then reads VmRSS for the root and its WebKit-named
  * descendants. A process that ends between the snapshot and a read is skipped rather than
- * reported.
+ * reported. A failure to list /proc itself is written to stderr, and the walk goes on with the
+ * entries read up to then.
  */
 #include "ProcessMemory.h"
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -38,8 +41,19 @@
 std::map<pid_t, ProcessEntry> AllProcesses() {
     std::map<pid_t, ProcessEntry> processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return processes;
-    while (dirent* item = readdir(proc)) {
+    if (!proc) {
+        std::perror("Cannot open /proc");
+        return processes;
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        // The loop body can leave errno set as well, so clear it before every call.
+        errno = 0;
+        dirent* item = readdir(proc);
+        if (!item) {
+            if (errno != 0) std::perror("Cannot read /proc to the end");
+            break;
+        }
         char* end = nullptr;
         long pid = std::strtol(item->d_name, &end, 10);
         // Entries such as "self" fail here, since strtol stops before the end of the name or
